When a looped check in these tests fails, the output often does not say which input failed. In FuseDistances three different cases print the same "5 at 100", and the tracer check prints nothing of its own. The time fuse, speed spread and aim error tests do not tell which repeated shot strayed, and the wind test reports "largest" for both of its measurements. A failure should name the case in words, and the shot number where a checked shot is repeated, so that it can be understood without rerunning. Limits, inputs and the order of the random draws must stay as they are.

The tests in question walk a table of cases or repeat a shot, and they rely on text streamed onto single assertions to say where a failure comes from. That idiom works only if every assertion carries the text and the text is distinct for each case. Neither holds today.

FuseDistances shows it best. Its label is c.type, then " at ", then c.distance. The plain bullet, the bullet with a range estimate of 0.9 and the bullet from a crew station are all type 5 at 100 m, so all three print "5 at 100". The explanation that tells them apart exists, but only as a trailing comment in the table, where a failure message cannot use it.

The values that GoogleTest prints do not always help either. The poor estimate and the crew station case both expect a proximity of 20 and an arming range of 0. If one of them came out with an arming range of 96.15385, the output would show the same label, the same expected value and the same actual value whichever case was at fault. The tracerTexture comparison in that loop has no label at all, so there the case is entirely unknown.

The time fuse test has the same weakness in another form. Its label is the bare type number, and its burstHeight check has none. It also fires twenty shots per case, because the fuse time has a random part, and no message says which of the twenty went wrong. The speed spread and aim error loops, with 50 and 200 rounds, leave out the shot number as well.

I want the context stated once per loop pass instead of once per assertion. GoogleTest has SCOPED_TRACE for exactly this: the text is attached to each failure raised while the enclosing scope is alive, and it goes away when the scope ends. The header is already included, so nothing new is needed. An assertion written into the loop later gets the context without anyone having to remember it.

The smaller remedy would be to extend the streamed label to the estimate and the crew station flag and to repeat it on the unlabelled checks. That makes each assertion longer, and the next one added could still forget it. Parameterised tests would report each case as a test of its own, but they would turn a short local table into several top-level declarations and would run the fixture's set-up for each case. A trace leaves each test's structure alone.

The text itself should come from the tables. The ended-flight test already keeps a what string in front of each case, so I follow that form: the trailing comments of the fuse tables become the first field of each row. I reword a few so that they stand on their own, because "none either" makes sense only beneath the row before it. I keep the type, and the distance where it was printed, in the trace behind the words, so no information that appears today is lost.

Take the crew station case with a wrong arming range. Under the present lines the message ends in "5 at 100", just as it would for the poor estimate. Under the new lines the trace reads "from a crew station: no arming range either (type 5 at 100 m)", while the other case reads "a poor range estimate: no arming range (type 5 at 100 m)". The two can no longer be confused, and a wrong tracer texture gets the same description.

For the repeated shots I use a second trace inside the inner loop. If the eighth air burst of type 4 fell outside 350 to 650 ms, the present output would say only "4" beside the numbers. The new output carries both "an air burst asked of a plain shell: t +- 150 (type 4)" and "shot 7", counting from zero like the loop variable. As far as the draws repeat from run to run, that number is also enough to stop a debugger at the right shot.

The wind test needs a different cure, because its assertions stand after the loops, where a trace inside them would already be gone. The same measuring loop is written out twice, and both checks compare a variable called largest. I put the measurement into a local lambda, largestTurn, which takes the weapon's wind sensitivity. The assertions then contain largestTurn(2.0f) and largestTurn(0.0f), and GoogleTest prints those expressions on failure, so the measurement names itself.

That rewrite must not disturb the random sequence. The lambda sets weapon.wind, starts its maximum at zero and fires 100 shots, exactly as each copy does now, and the call with 2.0f still comes before the call with 0.0f. GoogleTest evaluates each argument of a comparison once, so no extra shots are drawn. The limits of 0.01 and 0.0021 stay, and the world's wind is set once before both calls, so it still blows at 10 during the second.

In the ended-flight test the case text is streamed onto six assertions. One trace at the top of the loop body replaces those copies, and it covers both the branch where nobody is told and the one where a notice is expected. The remark that a 1 kg round weighs the most belongs to the weight check alone, so it stays there. The continue in the first branch is harmless, since leaving the loop body ends the trace, and so does the return from a failed ASSERT_EQ.

The alert weight table already prints a distinct mass for each row, so it is the mildest case. Its reasons, however, sit in one block comment that the reader has to match against six unlabelled pairs on a single line. I give it the same what field and one row per case, so that 0.001 kg says it is raised to 1 and 10 kg says it is held at 3. The formula stays as a comment beside the fields, because it applies to the whole table.

No new case is needed to pin this down, since what improves is the report of a failure and not what is tested. The thing to verify is that the expected values, tolerances and shot counts match the present ones, and that the suite still passes. Changing one expected value by hand for a moment, for instance the arming range of the crew station row, is a quick way to see that the trace appears as intended.

@@ -154,6 +154,7 @@
 
 TEST_F(FireTest, FuseDistances) {
     struct Case {
+        const char* what;
         uint32_t type;
         // The nonzero arming values equal the smaller of distance / 1.04 and distance - 3. At 100
         // m that is 96.15 against 97, so 96.15; at 50 m it is 48.08 against 47, so 47. The two
@@ -162,21 +163,22 @@
         float estimate;
         bool crewStation;
     } cases[] = {
-        {5, 100.0f, 20.0f, 96.15385f, 1.0f, false},  // a bullet: 20 m, and arms just short of the target
-        {4, 200.0f, 40.0f, 192.3077f, 1.0f, false},  // an explosive shell: 40 m
-        {4, 50.0f, 20.0f, 47.0f, 1.0f, false},       // at most 0.4 of the way; arms 3 m short
-        {5, 100.0f, 20.0f, 0.0f, 0.9f, false},       // a poor range estimate: no arming range
-        {5, 100.0f, 20.0f, 0.0f, 1.0f, true},        // from a crew station: none either
-        {6, 30.0f, 1.0f, 0.0f, 1.0f, false},         // a flame jet
+        {"a bullet: 20 m, and arms just short of the target", 5, 100.0f, 20.0f, 96.15385f, 1.0f, false},
+        {"an explosive shell: 40 m", 4, 200.0f, 40.0f, 192.3077f, 1.0f, false},
+        {"a shell at a near target: at most 0.4 of the way, arms 3 m short", 4, 50.0f, 20.0f, 47.0f, 1.0f, false},
+        {"a poor range estimate: no arming range", 5, 100.0f, 20.0f, 0.0f, 0.9f, false},
+        {"from a crew station: no arming range either", 5, 100.0f, 20.0f, 0.0f, 1.0f, true},
+        {"a flame jet", 6, 30.0f, 1.0f, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (type " << c.type << " at " << c.distance << " m)");
         FireRecord r = shot(c.type, c.distance);
         r.firerState.rangeEstimateFactor = c.estimate;
         r.firerState.inCrewStation = c.crewStation;
         Projectile p;
         p.fire(r);
-        EXPECT_NEAR(p.proximityRange, c.proximity, 1e-3) << c.type << " at " << c.distance;
-        EXPECT_NEAR(p.armingRange, c.arming, 1e-3) << c.type << " at " << c.distance;
+        EXPECT_NEAR(p.proximityRange, c.proximity, 1e-3);
+        EXPECT_NEAR(p.armingRange, c.arming, 1e-3);
         EXPECT_EQ(p.tracerTexture, "beam_tracer_german");
     }
 }
@@ -184,29 +186,32 @@
 TEST_F(FireTest, TimeFusesBurstNearTheFlightTime) {
     // Flight 500 ms at 300 m/s: + 1.8 x 300 / 1000 = 0.54 ms.
     struct Case {
+        const char* what;
         uint32_t type;
         float burst;
         float low, high;  // fuse time after now
     } cases[] = {
-        {1, 0.0f, 495.0f, 499.0f},   // penetrator 14: t - 1 - trunc(4 r), no muzzle term
-        {2, 0.0f, 500.0f, 500.0f},   // penetrator 16: exactly t (+0.54 truncated)
-        {3, 0.0f, 495.0f, 505.0f},   // penetrator 13: t +- 5
-        {4, 12.0f, 350.0f, 650.0f},  // an air burst asked of a plain shell: t +- 150
+        {"penetrator 14: t - 1 - trunc(4 r), no muzzle term", 1, 0.0f, 495.0f, 499.0f},
+        {"penetrator 16: exactly t (+0.54 truncated)", 2, 0.0f, 500.0f, 500.0f},
+        {"penetrator 13: t +- 5", 3, 0.0f, 495.0f, 505.0f},
+        {"an air burst asked of a plain shell: t +- 150", 4, 12.0f, 350.0f, 650.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (type " << c.type << ")");
         // The fuse time has a random part, so one shot would prove little; each of the twenty must
         // lie within the limits.
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
             FireRecord r = shot(c.type);
             r.burstHeight = c.burst;
             Projectile p;
             p.fire(r);
             // Zero means no time fuse. Stopping here keeps the subtraction below from producing a
             // meaningless -10000.
-            ASSERT_NE(p.timeFuse, 0u) << c.type;
+            ASSERT_NE(p.timeFuse, 0u);
             const float after = float(p.timeFuse) - 10000.0f;
-            EXPECT_GE(after, c.low) << c.type;
-            EXPECT_LE(after, c.high) << c.type;
+            EXPECT_GE(after, c.low);
+            EXPECT_LE(after, c.high);
             // Once the burst is expressed as a time, the height is zeroed. The fourth case shows
             // it: 12 m goes in and 0 remains.
             EXPECT_EQ(p.burstHeight, 0.0f);
@@ -229,6 +234,7 @@
 
 TEST_F(FireTest, SpeedSpreadByHowTheRoundIsFired) {
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
         Projectile p;
         FireRecord r = shot(5);
         p.fire(r);
@@ -256,6 +262,7 @@
     const float worst = std::atan(1.0f / 0.3756f * factor * 0.32f / d);
     float largest = 0.0f;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
         FireRecord r = shot(7, d);
         r.firerState.opposingAimAssist = true;
         Projectile p;
@@ -273,32 +280,28 @@
 }
 
 TEST_F(FireTest, WindTurnsTheShotAboutTheVertical) {
-    weapon.wind = 2.0f;
     world.windSpeed = 10.0f;
     world.windBearing = 3.14159265f / 2.0f;  // across a shot along +x
+    // The largest turn of 100 shots from a weapon of the given wind sensitivity.
+    const auto largestTurn = [this](float windSensitivity) {
+        weapon.wind = windSensitivity;
+        float largest = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            FireRecord r = shot(5);
+            Projectile p;
+            p.fire(r);
+            // Heading about the vertical, measured from +x; any change in elevation is left out.
+            largest = std::max(largest, std::fabs(std::atan2(p.velocity.y, p.velocity.x)));
+        }
+        return largest;
+    };
     // e <= 2 x 500 x 0.001 x 10 x 1 = 10; turned by at most 0.5 x 10 x 1.3 ... and the
-    // row's dispersion of 0.002 rad on top.
-    float largest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        FireRecord r = shot(5);
-        Projectile p;
-        p.fire(r);
-        // Heading about the vertical, measured from +x; any change in elevation is left out.
-        largest = std::max(largest, std::fabs(std::atan2(p.velocity.y, p.velocity.x)));
-    }
-    // Five times the row's dispersion of 0.002 rad, so dispersion alone cannot reach it.
-    EXPECT_GT(largest, 0.01f);
+    // row's dispersion of 0.002 rad on top. The limit is five times that dispersion, so
+    // dispersion alone cannot reach it.
+    EXPECT_GT(largestTurn(2.0f), 0.01f);
     // The world's wind still blows at 10; only the weapon's own wind factor is zero, and that must
     // be enough to stop the turning.
-    weapon.wind = 0.0f;
-    largest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        FireRecord r = shot(5);
-        Projectile p;
-        p.fire(r);
-        largest = std::max(largest, std::fabs(std::atan2(p.velocity.y, p.velocity.x)));
-    }
-    EXPECT_LE(largest, 0.0021f);  // the dispersion alone
+    EXPECT_LE(largestTurn(0.0f), 0.0021f);  // the dispersion alone
 }
 
 TEST_F(FireTest, TheMuzzleIsKeptInsideTheMapAndFlameJetsPostTheirFirstRecordAtOnce) {
@@ -334,6 +337,7 @@
         {"free flight", ProjectileHit::Ends, false, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world.notices.clear();
         Projectile p;
         FireRecord r = shot(5);
@@ -349,27 +353,35 @@
         p.endFlight();
         p.endFlight();
         if (!c.told) {
-            EXPECT_TRUE(world.notices.empty()) << c.what;
+            EXPECT_TRUE(world.notices.empty());
             continue;
         }
-        ASSERT_EQ(world.notices.size(), 1u) << c.what;
+        ASSERT_EQ(world.notices.size(), 1u);
         const WindyWorld::Notice& n = world.notices[0];
-        EXPECT_EQ(n.from, p.launchPoint) << c.what;
-        EXPECT_EQ(n.to, c.toHitPoint ? p.hit.point : p.aimPoint) << c.what;
-        EXPECT_EQ(n.launchCell, 417u) << c.what;
-        EXPECT_FLOAT_EQ(n.weight, 3.0f) << c.what << ": a 1 kg round weighs the most";
+        EXPECT_EQ(n.from, p.launchPoint);
+        EXPECT_EQ(n.to, c.toHitPoint ? p.hit.point : p.aimPoint);
+        EXPECT_EQ(n.launchCell, 417u);
+        EXPECT_FLOAT_EQ(n.weight, 3.0f) << "a 1 kg round weighs the most";
     }
 }
 
 TEST(ProjectileAlert, WeightGrowsWithTheRoundsMassWithinOneToThree) {
     const struct {
-        // The values between the limits fit 10 x mass^0.44. For 0.01 kg that is 10 x 0.1318 =
-        // 1.318; for 0.001 kg it is 0.479, raised to 1; for 10 kg it is far above 3 and held
-        // there. A negative mass must give 1 as well, though a fractional power of it has no real
-        // value.
+        const char* what;
+        // The values between the limits fit 10 x mass^0.44.
         float mass, weight;
-    } cases[] = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.001f, 1.0f}, {0.01f, 1.3182567f}, {0.05f, 2.6763740f}, {10.0f, 3.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(Projectile::alertWeight(c.mass), c.weight, 1e-3f) << c.mass << " kg";
+    } cases[] = {
+        {"a negative mass: 1, though a fractional power of it has no real value", -1.0f, 1.0f},
+        {"no mass: raised to 1", 0.0f, 1.0f},
+        {"0.479 by the formula: raised to 1", 0.001f, 1.0f},
+        {"between the limits: 10 x 0.1318", 0.01f, 1.3182567f},
+        {"between the limits, near the upper one", 0.05f, 2.6763740f},
+        {"far above 3 by the formula: held at 3", 10.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.mass << " kg)");
+        EXPECT_NEAR(Projectile::alertWeight(c.mass), c.weight, 1e-3f);
+    }
 }
 
 TEST_F(FireTest, AFlameJetShedsItsFlameBehindItsHeadAndTheFlameGoesWithTheRound) {
